The notify tests cover little damaged or incomplete input. The search for the script tag accepts data that is not FLV, and when the file ends inside the tag it returns a shortened body. A bad file then looks like a decoder fault. I want that search to give an empty result in both cases. I also want tests for messages that carry no usable parameter, for the remaining refused AMF0 markers, and for a message that ends right after a parameter's marker. Results for intact files and messages must stay as they are.

FirstScriptTag is the helper that supplies the bytes which the decoder is later judged by, so any weakness in it appears as a wrong verdict on CRtmpNotify. It has two such weaknesses. It never looks at the start of the data, and it hands back whatever is left when the file ends inside the script tag. The comment beside the substr call admits the second one openly.

The cut tag is the worse of the two. substr with a length beyond the end does not fail; it returns fewer bytes. A caller that only checks for an empty body goes on with a partial one, and a comparison further on then fails with a message about decoding, although the file is at fault.

Take a small example: a 13-byte file header, a video tag that occupies 17 bytes with its trailing size, and a script tag whose header starts at offset 30 and announces a body of 4 bytes. The complete data is 45 bytes long. If it stops at 44 bytes, the 11-byte tag header still fits, because 30 plus 11 is 41, so the present code returns 3 of the 4 bytes. With the new comparison, 44 minus 41 leaves 3 bytes, 3 is less than 4, and the result is an empty string.

The comparison needs care with unsigned arithmetic. The loop condition already guarantees that offset plus kTagHeader is at most file.size(), so subtracting that sum from the file size cannot wrap around. Comparing the remainder with size therefore behaves correctly, and a body that ends exactly at the end of the file is accepted, since the remainder then equals size. I deliberately do not demand the four bytes that follow a body, because the body itself is whole without them.

For data that is not FLV, I compare the first three bytes with the signature before the search starts. Today the same 45 bytes with a different first letter would still give the 4-byte body, because the search simply starts at its fixed offset. With the check, that input gives an empty string. std::string::compare from position 0 is safe even for an empty string, so very short data needs no separate length test.

I considered returning a bool with an output parameter, or putting a gtest assertion inside the helper. An empty string already means that no script tag was found, since that is what the function returns when its loop runs out, so using the same answer for unusable data keeps the signature and the caller unchanged. An assertion in the helper would also make it impossible to test the helper on damaged data without provoking failures.

The helper then deserves a test of its own, built from bytes and not from ffmpeg output, so that every length is known. The strongest simple form goes through all the shorter lengths of the sample, from 0 to 44, and expects an empty result for each. That covers a cut inside the file header, the video tag, the script tag header and the script body. The complete sample must still give the 4-byte body, which also proves that the video tag ahead of it is skipped correctly.

On the decoding side, the first gap is a message that holds an action and nothing usable behind it. The header for CRtmpNotify says that null and undefined leave no parameter and that GetArray returns null when there is no array. StringAndArrayParameters has a null among other values, but a message with no parameter left is a separate edge. I want the bare action, and the action followed by the markers 05 and 06 alone and together, to give the result 0, the action x, an empty parameter list and null from both GetValue(0) and GetArray.

The second gap is the set of refused markers. TopLevelTypedObjectsAndAmf3AreRefused tries only 10 and 11. The value reader documents that object end, strict array, unsupported, recordset and XML are refused everywhere, and that a refused marker ends the parameter loop with 10004, which is RV_ERROR_NOT_IMPLEMENTED. Those are the markers 09, 0A, 0D, 0E and 0F. I add 7F as a byte that is no AMF0 marker at all.

For these markers I want to pin down that the loop really ends. Each body therefore has a true boolean ahead of the refused value and a false boolean behind it. For the value 0D, the body is 02 00 01 78 01 01 0D 01 00. The expected outcome is the refusal code and exactly one parameter, whose value is 1. If decoding carried on past the refused marker, the second boolean could appear as another parameter and the count would expose it.

The third gap is a parameter whose marker is the last byte of the message. The body 02 00 01 78 01 01 00 announces a number but has none of its eight bytes. The stream documents that a read without enough data fails and touches nothing, and the parameter loop drops a value that fails. So the decode must report a failure while the boolean that was read earlier stays. The markers 00, 01, 02, 07, 0B and 0C all need at least one more byte, so they fit the same loop.

I stop at bare markers on purpose. With part of a value present, the unread bytes would probably be taken as further markers, and the outcome would then depend on what those bytes happen to be. I also leave out an object or an array that ends early, because the member list can return the last good result at the end of the stream. For the chosen markers I check only that the result differs from RV_OK, since the precise code comes from the value classes and is not what this test is about.

The existing refusal test checks the result and the number of parameters, but not what the caller can still read afterwards. I add that the action is still x and that GetArray is null, as the only parameter stored at that point is a boolean. These checks sharpen the test without touching its two inputs or its present expectations.

The new tests that provoke failures hold a LogCapture, as the refusal test does. Everything they call is already available: Hex, ToHex and CByteSource from the AMF test helpers, and CAmfBoolean through the AMF include. The opening comment describes what the tests cover, so it has to mention the tag search on damaged files and messages that end early. Intact FLV files get the same body as today, because both new conditions are false for them.

@@ -1,8 +1,9 @@
 /*
  * Checks RTMP notify messages, which have an action and parameters but no invoke ID. The main test
  * lets ffmpeg write a short FLV file, cuts out its script tag, decodes it, and compares the video
- * size with what ffprobe reports. The others send a message through encoding and decoding, and
- * show which values stop the decoder and which failures it passes over.
+ * size with what ffprobe reports. Another checks that the search for that tag gives nothing for a
+ * damaged file. The others send a message through encoding and decoding, and show which values stop
+ * the decoder, which failures it passes over, and what is left of a message that ends early.
  */
 #include "rtmp/pdu/rtmp_notify.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The body of the first script tag of an FLV file.
+// The body of the first script tag of an FLV file. It is empty when the data does not start with
+// the FLV signature, when it holds no script tag, and when it ends before that tag does.
 std::string FirstScriptTag(const std::string& file)
 {
+    if (file.compare(0, 3, "FLV") != 0) {
+        return std::string();
+    }
     // The 9-byte FLV header is followed by a 4-byte previous tag size, so the first tag starts at
     // 13.
     constexpr size_t kFileHeader = 13;
@@ -33,7 +38,11 @@
         // header.
         const size_t size = (static_cast<size_t>(tag[1]) << 16) | (tag[2] << 8) | tag[3];
         if (tag[0] == kScriptTag) {
-            // If the file ends inside the tag, substr returns the shorter rest.
+            // If the file ends inside the tag, substr would return the shorter rest, and a damaged
+            // file would look like a fault of the decoder.
+            if (file.size() - (offset + kTagHeader) < size) {
+                return std::string();
+            }
             return file.substr(offset + kTagHeader, size);
         }
         // Four bytes after each body repeat the tag size and have to be skipped too: a body of 100
@@ -59,6 +68,27 @@
 }
 
 } // namespace
+
+TEST(RtmpNotifyTest, ScriptTagIsTakenOnlyFromAWholeFlvFile)
+{
+    // The file header and the first previous tag size, a video tag with a 2-byte body and its tag
+    // size, and a script tag whose 4-byte body ends the data.
+    const std::string file = Hex("46 4C 56 01 01 00 00 00 09 00 00 00 00") +
+                             Hex("09 00 00 02 00 00 00 00 00 00 00 22 00 00 00 00 0D") +
+                             Hex("12 00 00 04 00 00 00 00 00 00 00 02 00 01 78");
+    EXPECT_EQ(ToHex(Hex("02 00 01 78")), ToHex(FirstScriptTag(file)));
+
+    // Wherever the file is cut, no part of the body is returned.
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(FirstScriptTag(file.substr(0, length)).empty());
+    }
+
+    // The same tags behind another signature are not an FLV file.
+    std::string foreign = file;
+    foreign[0] = 'X';
+    EXPECT_TRUE(FirstScriptTag(foreign).empty());
+}
 
 TEST(RtmpNotifyTest, ScriptTagOfAnFfmpegFlvCarriesTheVideoSize)
 {
@@ -96,6 +126,21 @@
     EXPECT_EQ(ToHex(body), ToHex(EncodeExactly(notify, notify.GetLength())));
 }
 
+TEST(RtmpNotifyTest, ActionWithoutUsableParameters)
+{
+    // The action x alone, then with null, with undefined, and with both behind it.
+    for (const char* body : {"02 00 01 78", "02 00 01 78 05", "02 00 01 78 06", "02 00 01 78 05 06"}) {
+        SCOPED_TRACE(body);
+        CRtmpNotify notify;
+        CByteSource source(Hex(body));
+        EXPECT_EQ(0, notify.Decode(source.Stream()));
+        EXPECT_EQ("x", notify.GetAction());
+        EXPECT_TRUE(notify.GetParams().empty());
+        EXPECT_EQ(nullptr, notify.GetValue(0));
+        EXPECT_EQ(nullptr, notify.GetArray());
+    }
+}
+
 TEST(RtmpNotifyTest, StringAndArrayParameters)
 {
     CAmfString text("hello", 0);
@@ -122,6 +167,39 @@
     EXPECT_EQ(RTMP_OBJECT_NOTIFY, received.GetType());
 }
 
+TEST(RtmpNotifyTest, RefusedMarkerEndsTheParameters)
+{
+    LogCapture log;
+    // Object end, strict array, unsupported, recordset, XML, and a byte that is no AMF0 marker.
+    for (const char* value : {"09", "0A 00 00 00 00", "0D", "0E", "0F 00 00 00 01 61", "7F"}) {
+        SCOPED_TRACE(value);
+        CRtmpNotify notify;
+        // A true boolean stands ahead of the refused value and a false one behind it; only the
+        // first may arrive.
+        CByteSource source(Hex("02 00 01 78 01 01") + Hex(value) + Hex("01 00"));
+        EXPECT_EQ(RV_ERROR_NOT_IMPLEMENTED, notify.Decode(source.Stream()));
+        ASSERT_EQ(1u, notify.GetParams().size());
+        ASSERT_EQ(AMF_BOOLEAN, notify.GetValue(0)->GetType());
+        EXPECT_EQ(1, static_cast<CAmfBoolean*>(notify.GetValue(0))->GetValue());
+    }
+}
+
+TEST(RtmpNotifyTest, ParameterCutBehindItsMarkerIsDropped)
+{
+    LogCapture log;
+    // Number, boolean, string, reference, date and long string: each needs more than its marker.
+    for (const char* marker : {"00", "01", "02", "07", "0B", "0C"}) {
+        SCOPED_TRACE(marker);
+        CRtmpNotify notify;
+        CByteSource source(Hex("02 00 01 78 01 01") + Hex(marker));
+        EXPECT_NE(RV_OK, notify.Decode(source.Stream()));
+        // What was read before the cut stays.
+        EXPECT_EQ("x", notify.GetAction());
+        ASSERT_EQ(1u, notify.GetParams().size());
+        EXPECT_EQ(AMF_BOOLEAN, notify.GetValue(0)->GetType());
+    }
+}
+
 TEST(RtmpNotifyTest, TopLevelTypedObjectsAndAmf3AreRefused)
 {
     LogCapture log;
@@ -133,6 +211,9 @@
         CByteSource source(Hex("02 00 01 78 01 01 ") + Hex(value));
         EXPECT_EQ(RV_ERROR_NOT_IMPLEMENTED, notify.Decode(source.Stream()));
         EXPECT_EQ(1u, notify.GetParams().size());
+        // The action read before the refusal stays, and the boolean does not pass for an array.
+        EXPECT_EQ("x", notify.GetAction());
+        EXPECT_EQ(nullptr, notify.GetArray());
     }
 }
 
